The Audio CD session tests run on a machine with one CD drive, so nothing here shows what a session does when two drives are present. The player names tracks by drive letter and is meant to serve several drives, and a mistake in that handling would pass unnoticed. Please cover a machine with two drives holding differently laid out discs: Play CD lists and plays both discs in drive order, a first drive without a disc is passed over, and Eject opens both trays, after which Play CD asks for a disc. The present one-drive cases must keep checking what they check.

The fixture's SetUp builds one SimDrive, gives it the tracks of kTrackStart and the lead-out kLeadOut, and assigns it as the only element of sim_.drives. Every test built on this fixture therefore starts with drive D: and nothing else. The expected list in the first test says the same: three lines, all beginning with "D:/".

That leaves a real part of the program's job untested at session level. The cd_drives.h header maps letter 'D' + N to /dev/srN and keeps up to 16 drive records, one of them selected for playing. The transport.h header says that Eject opens every drive that holds an Audio CD. With one drive, code that always used the first record would behave exactly like code that picks the right one, so the present cases cannot tell the two apart.

The drives have to be in place before the program starts. SetUp says so itself: the startup scans the drives, so the simulated one is installed first, and EngineTest::SetUp runs last. Pushing a second drive into sim_.drives from a test body would come after that scan and would really test a drive appearing at run time, which is a different question. I want the second drive there from the beginning.

So I move the description of the drives out of SetUp into a virtual function, Drives(), which SetUp calls where it used to fill the vector. The base version returns the same single drive as before, with the same product, tracks and lead-out. A derived fixture, CdSessionTwoDrives, takes that result and appends drive E:. The call is made from SetUp and not from a constructor, so the override is the one that runs. A bool member would not work as well, because a test body can only set it after SetUp has finished.

The layout of the second disc matters more than it seems. The simulated sector data is a function of the sector number and the byte only, not of the drive, so two discs with the same layout would give identical sound. I give E: two tracks, starting at sectors 0 and 300, with the lead-out at 600. Each track is then 300 sectors, or 4 s, while each track of D: is 150 sectors, or 2 s. If the program used the TOC of D: for "E:/Track01.cda", it would play 150 sectors where 300 are expected, and the comparison of the streams would fail.

I also keep the lengths convenient on purpose. The drive layer reads 10 sectors at a time and rounds track bounds to whole seconds of 75 sectors. Both 150 and 300 are multiples of 10 and of 75, so a track ends on a full read and on a whole second. A length such as 225 sectors would bring in the question of a partial last read, which has nothing to do with the number of drives and would only make a failure harder to interpret.

The expected sound needs a helper that is not tied to D:. MutedTrack reads kTrackStart and kLeadOut directly, so it can only describe that one disc. I add MutedDisc, which takes a SimDrive and joins its tracks in order, each one ending where the next starts and the last one at the lead-out. It uses MutedSectors for each track, so the silence at every track start is treated as it is today.

The first test builds the same thing by hand, with a loop over tracks 1 to 3 that appends MutedTrack(t). I let it call MutedDisc(sim_.drives[0]) instead. The drive's track list is copied from kTrackStart and its lead-out from kLeadOut, so the result is again sectors 0 to 149, 150 to 299 and 300 to 449. That is 450 sectors, or 1058400 bytes at 2352 bytes each. The size check and the byte comparison after it stay as they are.

For both discs together, the new test expects five list lines, the three of D: followed by the two of E:, and songs 0 to 4 started in that order. The expected stream is 450 sectors from D: and then 600 from E:, which makes 2469600 bytes. Every one of the five play marks must be 1 and g_nplayed must be 5. Under the present fixture the same Play CD gives only the three "D:/" lines, so none of the switching from one drive to the next is reached.

The second test takes the disc out of the first drive by setting its disc field to false, then presses Play CD. The drive still exists, so the remaining disc should keep its letter: the list must be "E:/Track01.cda" and "E:/Track02.cda", not the same tracks under "D:/". Since the startup has already seen a disc in D:, this also pins that Play CD looks at the drives anew. The transport header says the Audio CD list is made anew from the drives that hold a disc, so I expect this to hold.

The third test plays both discs to the end, ejects, and checks the trayopen state of both simulated drives. Ejecting only the drive selected for playing would leave the first tray closed, and ejecting only the first would leave the second closed, so both checks are needed. Play CD must then leave the play timer unarmed and add exactly one warning, "Insert an Audio CD". I count warnings relative to the number just before that command, as the existing eject test does with its opens and warnings.

I leave Next and the refusal of Eject during playback out of the two-drive cases. They concern the state of the session and probably do not depend on how many drives exist. The new tests leave the device as the fixture sets it, completing blocks at once, so they need no helper thread and should add little time to the suite.

@@ -1,6 +1,7 @@
 // Audio CD play sessions, headless: Play CD makes the Audio CD list from the TOC of a
 // simulated disc and plays its tracks into the fake sound device; Next, Eject and a
-// Play CD with no disc left.
+// Play CD with no disc left; and a machine with two drives, an Audio CD in each or in
+// the second one only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // Three tracks of 2 s each on the disc in /dev/sr0 (drive D:).
 constexpr int32_t kTrackStart[] = {0, 150, 300};
 constexpr int32_t kLeadOut = 450;
+// Two tracks of 4 s each on the disc in /dev/sr1 (drive E:) of the tests with two drives.
+constexpr int32_t kTrackStartE[] = {0, 300};
+constexpr int32_t kLeadOutE = 600;
 constexpr int32_t kSectorBytes = 2352;
 
 // What the drive sends for sectors from..to-1, the first kCdaStartMuteBytes silenced as
@@ -39,6 +43,17 @@
   return v;
 }
 
+// The whole disc of drive d, track after track, each with its start silenced.
+std::vector<uint8_t> MutedDisc(const SimDrive& d) {
+  std::vector<uint8_t> v;
+  for (size_t t = 0; t < d.tracks.size(); ++t) {
+    const int32_t end = t + 1 < d.tracks.size() ? d.tracks[t + 1] : d.leadout;
+    const std::vector<uint8_t> track = MutedSectors(d.tracks[t], end);
+    v.insert(v.end(), track.begin(), track.end());
+  }
+  return v;
+}
+
 std::vector<uint8_t> MutedTrack(int track) {
   const int32_t end = track < 3 ? kTrackStart[track] : kLeadOut;
   return MutedSectors(kTrackStart[track - 1], end);
@@ -46,12 +61,16 @@
 
 class CdSession : public EngineTest {
  protected:
-  void SetUp() override {
+  // The machine's CD drives with their discs, drive D: first.
+  virtual std::vector<SimDrive> Drives() const {
     SimDrive d;
     d.product = "SESSION";
     d.tracks.assign(std::begin(kTrackStart), std::end(kTrackStart));
     d.leadout = kLeadOut;
-    sim_.drives = {d};
+    return {d};
+  }
+  void SetUp() override {
+    sim_.drives = Drives();
     // The startup scans the drives: the simulated one is in place before it.
     UseScsiTransport(&sim_);
     EngineTest::SetUp();
@@ -104,11 +123,7 @@
   Session s = Run();
   ASSERT_TRUE(s.finished);
   EXPECT_EQ(s.started, (std::vector<int>{0, 1, 2}));
-  std::vector<uint8_t> want;
-  for (int t = 1; t <= 3; ++t) {
-    std::vector<uint8_t> track = MutedTrack(t);
-    want.insert(want.end(), track.begin(), track.end());
-  }
+  const std::vector<uint8_t> want = MutedDisc(sim_.drives[0]);
   const std::vector<uint8_t> got = device_.stream();
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "the device did not get the tracks' sectors";
@@ -191,4 +206,59 @@
   EXPECT_EQ(device_.opens(), opens);
 }
 
+// The same machine with a second drive, E:, whose disc has other tracks.
+class CdSessionTwoDrives : public CdSession {
+ protected:
+  std::vector<SimDrive> Drives() const override {
+    std::vector<SimDrive> drives = CdSession::Drives();
+    SimDrive e;
+    e.product = "SESSION E";
+    e.tracks.assign(std::begin(kTrackStartE), std::end(kTrackStartE));
+    e.leadout = kLeadOutE;
+    drives.push_back(e);
+    return drives;
+  }
+};
+
+// Play CD lists the tracks of both discs, drive D: first, and plays them all.
+TEST_F(CdSessionTwoDrives, PlayCdPlaysTheDiscsOfBothDrives) {
+  PlayCd();
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"D:/Track01.cda", "D:/Track02.cda", "D:/Track03.cda",
+                                                   "E:/Track01.cda", "E:/Track02.cda"}));
+  Session s = Run();
+  ASSERT_TRUE(s.finished);
+  EXPECT_EQ(s.started, (std::vector<int>{0, 1, 2, 3, 4}));
+  std::vector<uint8_t> want = MutedDisc(sim_.drives[0]);
+  const std::vector<uint8_t> second = MutedDisc(sim_.drives[1]);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_TRUE(device_.stream() == want) << "the device did not get the sectors of both discs";
+  EXPECT_EQ(l_songrec, (std::vector<uint16_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(g_nplayed, 5);
+}
+
+// A first drive without a disc is passed over; the second keeps its own letter.
+TEST_F(CdSessionTwoDrives, PlayCdPassesOverADriveWithoutADisc) {
+  sim_.drives[0].disc = false;
+  PlayCd();
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"E:/Track01.cda", "E:/Track02.cda"}));
+  Session s = Run();
+  ASSERT_TRUE(s.finished);
+  EXPECT_EQ(s.started, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(device_.stream() == MutedDisc(sim_.drives[1]));
+}
+
+// Eject opens the trays of both drives; Play CD then finds no Audio CD in either.
+TEST_F(CdSessionTwoDrives, EjectOpensBothTrays) {
+  PlayCd();
+  ASSERT_TRUE(Run().finished);
+  OnMenuEjectCD();
+  EXPECT_TRUE(sim_.drives[0].trayopen);
+  EXPECT_TRUE(sim_.drives[1].trayopen);
+  const std::size_t warnings = NewWarnings().size();
+  OnMenuPlayCD();
+  EXPECT_EQ(headless::TakeTimer(TIMER_PLAYLOOP), -1) << "nothing may play";
+  ASSERT_EQ(NewWarnings().size(), warnings + 1);
+  EXPECT_EQ(NewWarnings().back(), "Insert an Audio CD");
+}
+
 }  // namespace
